Rework how the loader threads keep track of their decodes. How far a decode has come is spread over four separate flags, and the bytes held and the number of busy threads are adjusted by hand in the thread loop, when a job is dropped and when its result is taken. Each of those places must agree with the others, and a missed adjustment would quietly break the memory budget. Give each decode one explicit state and keep the bookkeeping in one place. The order of decodes, the budget, the test counts, quitting and shutdown must behave exactly as they do now.

An `Entry` today records its progress in four booleans: `weighed`, `busy`, `running` and `done`. Together they can spell sixteen combinations, but only five mean anything: not weighed, being weighed, weighed and waiting for room, running, and finished. Nothing in the type says which five, so each reader has to work it out from the conditions.

The conditions show the cost. `NextStep` tests `e->busy` after it has skipped running and done jobs, and only a comment explains that busy then means being weighed. `MakeRoomForTheWaitedFor` needs `e->weighed && !e->busy && !e->done` to say that a job waits for room. Each of these is a small derivation that a later change can get wrong.

The bytes held are the more serious half. `pool.held` is changed by five statements in three functions: `RunJobs` adds the measured weight at the start of a run, swaps it for the result's weight at the end and subtracts it again for a dropped job, while `Drop` and `TakeDecode` each subtract it for a finished one. `pool.busy` goes up and down by hand inside `RunJobs`. If a new path out of the list forgot its subtraction, `Fits` would see too little room from then on, and decodes ahead would start later or stop starting, with no error anywhere.

I replace the four flags with one `Stage` that only moves forward: `ASKED`, `WEIGHING`, `WEIGHED`, `RUNNING`, `DONE`. The order of the enumerators carries meaning, because `Started` is a comparison with `RUNNING`. I keep `urgent`, `dropped` and `outOfMemory` as booleans. They are independent of progress: a job can be dropped while it is weighed, while it runs or once it has finished, so folding them into the stage would multiply the states again.

The list, the held bytes, the busy count and the stopping flag move into a `Schedule` class with private members, and `Pool` keeps the mutex, the condition variables and the threads. A smaller step would be to keep the flags and wrap the arithmetic in a few free functions taking `Pool&`, in the style the code already has. I reject it because every function could still write `pool.held` directly. `Entry` itself stays an open struct, so the rule that only `Schedule` moves the stage is a convention there, stated in the comment on `Stage`.

Locking stays where it is. `Schedule` does not lock anything; its comment says that the pool's mutex guards it, and each caller holds that mutex as it does today. Putting the mutex inside would not work well, because `RunJobs` and `TakeDecode` wait on condition variables with the same lock and need several operations to happen under one hold of it.

The thread loop becomes a plain sequence: `BeginStep` moves the job into `WEIGHING` or `RUNNING` and returns that stage, the lock is released, the slow work happens, the lock is taken again, and `EndWeighing` or `EndRun` records the outcome. `RunJobs` keeps the returned stage in a local variable, so it does not read shared state after unlocking. `Weigh`, `RunJob` and the call to `Weight()` still run without the lock.

Take a job measured at 10 MiB that is dropped while it runs and ends with a 4 MiB result, with nothing else held. Under the present lines `held` goes from 0 to 10 MiB at the start, `Drop` leaves it alone because the job is not done, and the end of the run makes it 10 - 10 + 4 = 4 MiB, notes that for the peak, and subtracts 4 MiB because the job is dropped. Under the new lines `BeginStep` adds the 10 MiB, `Remove` leaves it alone because the stage is `RUNNING`, and `EndRun` goes through the same 4 MiB and back to 0.

The order inside `EndRun` matters. The peak is noted before a dropped job's weight is given back, as it is today. Noting it afterwards looks tidier, but it could report a smaller `peakHeld` if a test reads and resets the counts while such a job is running. For the same reason I do not route every change of `held_` through one setter that also notes the peak: taking a result does not note anything now, and it must not begin to.

For the choice of work, take a budget of 128 MiB, four threads with none busy, and three jobs asked for ahead: A finished and holding 100 MiB, B weighed at 40 MiB, C not weighed. The present `NextStep` skips A, finds that B does not fit in the remaining 28 MiB, sets `waiting`, and returns C to be weighed. The new one skips A through `Started`, gets false from `CanBegin` for B, sets `waiting`, and returns C because its stage is `ASKED`. Had C been weighed already, both would return nothing, since no job may run past one that waits for room.

The job the game thread waits for keeps its rule too. If it is being weighed, `CanBegin` is false and no other work is handed out, which is what the separate `e->busy` test does now. If it is weighed but too large for the room left, `MakeRoomForTheWaitedFor` still drops finished results from the back of the list until it fits.

`NextStep` also needs the number of threads, to keep one free for the game thread's next wait. I pass it in rather than store it in `Schedule`, because `StopThreads` swaps the vector of threads out of the pool and a stored copy would be one more value to keep in step. The loop checks `Stopping` before it asks for a next step, so the emptied vector is never consulted there.

At shutdown, `Stop` sets the flag and cancels every listed job, and `Clear` then discards the list. A thread left behind in a long decode still holds the pool and its entry, so it can call `EndRun` later on its own pool. `NoteHeld` does nothing once `stopping_` is set, so a late ending does not disturb the counts of a newer start.

Nothing changes for callers: the images, sounds and music go through `PrefetchDecode` and `TakeDecode`, or a function built on them, with the same signatures. The tests should pin the counts of loads found ahead and on demand, and `peakHeld` against a small budget. They should also cover a job dropped while it runs, followed by one that needs the whole budget. That last case would hang or run late if the held bytes were not given back, so it guards the part most worth protecting.

@@ -35,18 +35,70 @@
 // call) or a read that never returns must not hold a quit.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
+// How far a job has come: forward only, in this order, and only Schedule
+// moves it.
+enum class Stage {
+    ASKED,     // not weighed yet
+    WEIGHING,  // a thread weighs it
+    WEIGHED,   // waits for room
+    RUNNING,   // a thread runs it
+    DONE,      // its run has ended, well or not
+};
+
 struct Entry {
     std::string name;
     std::unique_ptr<DecodeJob> job;  // null once it ran out of memory
     uint64_t weight = 0;  // once weighed: the most it will hold; once run: what it holds
     std::atomic<bool> cancel{false};
+    Stage stage = Stage::ASKED;
     bool outOfMemory = false;
-    bool weighed = false;
-    bool busy = false;     // a thread weighs or runs it
-    bool running = false;
-    bool done = false;
     bool urgent = false;   // the game thread waits for it
     bool dropped = false;  // nobody takes it any more
+
+    bool Started() const { return stage >= Stage::RUNNING; }
+};
+
+// The jobs asked for and what they hold, guarded by the pool's mutex. The
+// stages, the count of threads at work and the bytes held change only in
+// here, together.
+class Schedule {
+public:
+    std::shared_ptr<Entry> Find(const std::string& name) const;
+    void AskAhead(std::shared_ptr<Entry> e) { entries_.push_back(std::move(e)); }
+    void AskNow(std::shared_ptr<Entry> e) { entries_.push_front(std::move(e)); }
+    void Drop(const std::shared_ptr<Entry>& e);
+    // Drops the jobs that stand before e, which is in the list.
+    void DropBefore(const std::shared_ptr<Entry>& e) {
+        while (entries_.front() != e) Drop(entries_.front());
+    }
+    // A done job leaves the list with its result.
+    void Take(const std::shared_ptr<Entry>& e) { Remove(e); }
+
+    std::shared_ptr<Entry> NextStep(size_t threads) const;
+    void MakeRoomForTheWaitedFor();
+    // A thread begins the step NextStep gave: WEIGHING or RUNNING.
+    Stage BeginStep(Entry& e);
+    void EndWeighing(Entry& e, uint64_t weight);
+    void EndRun(Entry& e, uint64_t weight, bool outOfMemory);
+    // No thread is at work, and there is no step to begin.
+    bool Idle(size_t threads) const { return busy_ == 0 && !NextStep(threads); }
+
+    // Tells every job to give up; the threads begin nothing more.
+    void Stop();
+    bool Stopping() const { return stopping_; }
+    void Clear() { entries_.clear(); }
+
+private:
+    bool Fits(uint64_t weight) const;
+    bool CanBegin(const Entry& e) const;
+    void NoteHeld() const;
+    void Remove(const std::shared_ptr<Entry>& e);
+
+    // Asked for ahead, in the order asked; a job asked for now stands first.
+    std::deque<std::shared_ptr<Entry>> entries_;
+    uint64_t held_ = 0;  // weight of the jobs running or done and not taken
+    size_t busy_ = 0;    // threads weighing or running a job
+    bool stopping_ = false;
 };
 
 // The loader threads of one start of the kit, held by each of them: a thread
@@ -57,14 +109,10 @@
     std::mutex mutex;
     std::condition_variable work;  // a job to run, or stopping
     std::condition_variable done;  // a job has ended, or a thread
-    // Asked for ahead, in the order asked; a job asked for now stands first.
-    std::deque<std::shared_ptr<Entry>> entries;
+    Schedule jobs;
     std::vector<std::thread> threads;
     std::array<bool, kMaxThreads> returned{};  // by thread, in start order
-    uint64_t held = 0;  // weight of the jobs running or done and not taken
-    size_t busy = 0;    // threads weighing or running a job
     size_t live = 0;    // threads not yet returned
-    bool stopping = false;
 };
 // The kit's, while it runs; the game thread's alone.
 std::shared_ptr<Pool> running;
@@ -84,9 +132,15 @@
 uint64_t Budget() { return aheadBudget.load(std::memory_order_relaxed); }
 
 // A job starts when it fits beside what the pool holds, or alone.
-bool Fits(const Pool& pool, uint64_t weight) {
+bool Schedule::Fits(uint64_t weight) const {
     const uint64_t budget = Budget();
-    return pool.held == 0 || (pool.held <= budget && weight <= budget - pool.held);
+    return held_ == 0 || (held_ <= budget && weight <= budget - held_);
+}
+
+// Whether a thread may begin the job's next step now: its weighing at any
+// time, its run once there is room.
+bool Schedule::CanBegin(const Entry& e) const {
+    return e.stage == Stage::ASKED || (e.stage == Stage::WEIGHED && Fits(e.weight));
 }
 
 // What a loader thread does next: weigh or run the job the game thread waits
@@ -94,26 +148,60 @@
 // weigh the next job not yet weighed, or start the next one that fits, none
 // past one that waits for room, while a thread stays free for the game
 // thread's next wait.
-std::shared_ptr<Entry> NextStep(const Pool& pool) {
-    for (const std::shared_ptr<Entry>& e : pool.entries) {
-        if (!e->urgent || e->done || e->running) continue;
-        if (e->busy) return nullptr;  // being weighed
-        return !e->weighed || Fits(pool, e->weight) ? e : nullptr;
-    }
-    if (pool.busy != 0 && pool.busy + 1 >= pool.threads.size()) return nullptr;
+std::shared_ptr<Entry> Schedule::NextStep(size_t threads) const {
+    for (const std::shared_ptr<Entry>& e : entries_) {
+        if (!e->urgent || e->Started()) continue;
+        return CanBegin(*e) ? e : nullptr;
+    }
+    if (busy_ != 0 && busy_ + 1 >= threads) return nullptr;
     bool waiting = false;  // an earlier job is being weighed, or waits for room
-    for (const std::shared_ptr<Entry>& e : pool.entries) {
-        if (e->done || e->running) continue;
-        if (!e->busy && !e->weighed) return e;
-        if (!e->busy && !waiting && Fits(pool, e->weight)) return e;
+    for (const std::shared_ptr<Entry>& e : entries_) {
+        if (e->Started()) continue;
+        if (e->stage == Stage::ASKED || (!waiting && CanBegin(*e))) return e;
         waiting = true;
     }
     return nullptr;
 }
 
-// The counts belong to the running start: a stopping pool notes nothing.
-void NoteHeld(const Pool& pool) {
-    if (!pool.stopping) counts.peakHeld = std::max(counts.peakHeld, pool.held);
+// A run holds its measured weight from its start.
+Stage Schedule::BeginStep(Entry& e) {
+    ++busy_;
+    if (e.stage == Stage::ASKED) {
+        e.stage = Stage::WEIGHING;
+    } else {
+        e.stage = Stage::RUNNING;
+        held_ += e.weight;
+        NoteHeld();
+    }
+    return e.stage;
+}
+
+void Schedule::EndWeighing(Entry& e, uint64_t weight) {
+    e.weight = weight;
+    e.stage = Stage::WEIGHED;
+    --busy_;
+}
+
+// From here on the job holds what its result weighs, or nothing when it was
+// dropped meanwhile: its result goes with the thread's hold on it.
+void Schedule::EndRun(Entry& e, uint64_t weight, bool outOfMemory) {
+    held_ = held_ - e.weight + weight;
+    e.weight = weight;
+    e.outOfMemory = outOfMemory;
+    e.stage = Stage::DONE;
+    --busy_;
+    NoteHeld();
+    if (e.dropped) held_ -= e.weight;
+}
+
+void Schedule::Stop() {
+    stopping_ = true;
+    for (const std::shared_ptr<Entry>& e : entries_) e->cancel = true;
+}
+
+// The counts belong to the running start: a stopping one notes nothing.
+void Schedule::NoteHeld() const {
+    if (!stopping_) counts.peakHeld = std::max(counts.peakHeld, held_);
 }
 
 // A job that runs out of memory fails as a damaged file does: what it held
@@ -138,8 +226,6 @@
     }
     return weight == DecodeJob::kUnweighed ? Budget() + 1 : weight;
 }
-
-void Drop(Pool& pool, const std::shared_ptr<Entry>& e);
 
 // SDL makes a thread's error buffer at the thread's first error; when memory
 // has run out by then, that allocation's failure is an error too, and so on
@@ -156,15 +242,15 @@
 // The job the game thread waits for may not fit beside results asked for
 // after it, which are taken only after it: those go, the last asked for
 // first, to be decoded again when asked for.
-void MakeRoomForTheWaitedFor(Pool& pool) {
-    const auto waited = std::find_if(pool.entries.begin(), pool.entries.end(), [](const std::shared_ptr<Entry>& e) {
-        return e->urgent && e->weighed && !e->busy && !e->done;
+void Schedule::MakeRoomForTheWaitedFor() {
+    const auto waited = std::find_if(entries_.begin(), entries_.end(), [](const std::shared_ptr<Entry>& e) {
+        return e->urgent && e->stage == Stage::WEIGHED;
     });
-    if (waited == pool.entries.end()) return;
+    if (waited == entries_.end()) return;
     const uint64_t weight = (*waited)->weight;
-    for (size_t i = pool.entries.size(); i-- > 0 && !Fits(pool, weight);) {
-        const std::shared_ptr<Entry> e = pool.entries[i];
-        if (e->done && !e->urgent) Drop(pool, e);
+    for (size_t i = entries_.size(); i-- > 0 && !Fits(weight);) {
+        const std::shared_ptr<Entry> e = entries_[i];
+        if (e->stage == Stage::DONE && !e->urgent) Drop(e);
     }
 }
 
@@ -174,38 +260,24 @@
     for (;;) {
         std::shared_ptr<Entry> e;
         pool.work.wait(lock, [&] {
-            if (pool.stopping) return true;
-            MakeRoomForTheWaitedFor(pool);
-            return (e = NextStep(pool)) != nullptr;
+            if (pool.jobs.Stopping()) return true;
+            pool.jobs.MakeRoomForTheWaitedFor();
+            return (e = pool.jobs.NextStep(pool.threads.size())) != nullptr;
         });
-        if (pool.stopping) break;
-        e->busy = true;
-        ++pool.busy;
-        if (!e->weighed) {
-            lock.unlock();
+        if (pool.jobs.Stopping()) break;
+        const Stage step = pool.jobs.BeginStep(*e);
+        lock.unlock();
+        if (step == Stage::WEIGHING) {
             const uint64_t weight = Weigh(*e->job);
             lock.lock();
-            e->weight = weight;
-            e->weighed = true;
+            pool.jobs.EndWeighing(*e, weight);
         } else {
-            e->running = true;
-            pool.held += e->weight;
-            NoteHeld(pool);
-            lock.unlock();
             bool outOfMemory = false;
             e->job = RunJob(std::move(e->job), e->cancel, &outOfMemory);
             const uint64_t weight = e->job ? e->job->Weight() : 0;
             lock.lock();
-            e->outOfMemory = outOfMemory;
-            e->running = false;
-            e->done = true;
-            pool.held = pool.held - e->weight + weight;
-            e->weight = weight;
-            NoteHeld(pool);
-            if (e->dropped) pool.held -= e->weight;
+            pool.jobs.EndRun(*e, weight, outOfMemory);
         }
-        e->busy = false;
-        --pool.busy;
         pool.done.notify_all();
         pool.work.notify_all();
     }
@@ -218,15 +290,21 @@
 }
 
 // Takes an entry out of the list; one still running ends on its own.
-void Drop(Pool& pool, const std::shared_ptr<Entry>& e) {
+void Schedule::Drop(const std::shared_ptr<Entry>& e) {
     e->dropped = true;
     e->cancel = true;
-    if (e->done) pool.held -= e->weight;
-    pool.entries.erase(std::find(pool.entries.begin(), pool.entries.end(), e));
-}
-
-std::shared_ptr<Entry> FindEntry(const Pool& pool, const std::string& name) {
-    for (const std::shared_ptr<Entry>& e : pool.entries)
+    Remove(e);
+}
+
+// What a done job holds leaves with it; what a running one holds is given
+// back as its run ends.
+void Schedule::Remove(const std::shared_ptr<Entry>& e) {
+    if (e->stage == Stage::DONE) held_ -= e->weight;
+    entries_.erase(std::find(entries_.begin(), entries_.end(), e));
+}
+
+std::shared_ptr<Entry> Schedule::Find(const std::string& name) const {
+    for (const std::shared_ptr<Entry>& e : entries_)
         if (e->name == name) return e;
     return nullptr;
 }
@@ -239,8 +317,7 @@
 // process in std::terminate.
 void StopThreads(Pool& pool) {
     std::unique_lock lock(pool.mutex);
-    pool.stopping = true;
-    for (const std::shared_ptr<Entry>& e : pool.entries) e->cancel = true;
+    pool.jobs.Stop();
     std::vector<std::thread> threads;
     threads.swap(pool.threads);
     pool.work.notify_all();
@@ -293,7 +370,7 @@
     {
         // Results not taken go; a job still running goes with its thread.
         std::lock_guard lock(running->mutex);
-        running->entries.clear();
+        running->jobs.Clear();
     }
     running.reset();
 }
@@ -303,13 +380,13 @@
     Pool& pool = *running;
     {
         std::lock_guard lock(pool.mutex);
-        if (pool.threads.empty() || FindEntry(pool, name)) return;
+        if (pool.threads.empty() || pool.jobs.Find(name)) return;
     }
     auto e = std::make_shared<Entry>();
     e->name = name;
     e->job = make();
     std::lock_guard lock(pool.mutex);
-    pool.entries.push_back(std::move(e));
+    pool.jobs.AskAhead(std::move(e));
     pool.work.notify_one();
 }
 
@@ -320,10 +397,10 @@
     }
     Pool& pool = *running;
     std::unique_lock lock(pool.mutex);
-    std::shared_ptr<Entry> e = FindEntry(pool, name);
+    std::shared_ptr<Entry> e = pool.jobs.Find(name);
     if (e) {
         ++counts.ahead;
-        while (pool.entries.front() != e) Drop(pool, pool.entries.front());
+        pool.jobs.DropBefore(e);
     } else {
         ++counts.onDemand;
         lock.unlock();
@@ -337,22 +414,21 @@
         e = std::move(made);
         e->name = name;
         e->job = std::move(job);
-        pool.entries.push_front(e);
+        pool.jobs.AskNow(e);
     }
     e->urgent = true;
     pool.work.notify_all();
-    while (!e->done) {
-        if (pool.done.wait_for(lock, kQuitPoll, [&] { return e->done; })) break;
+    while (e->stage != Stage::DONE) {
+        if (pool.done.wait_for(lock, kQuitPoll, [&] { return e->stage == Stage::DONE; })) break;
         lock.unlock();
         const bool quit = QuitAskedWhileWaiting();
         lock.lock();
-        if (quit && !e->done) {
-            Drop(pool, e);
+        if (quit && e->stage != Stage::DONE) {
+            pool.jobs.Drop(e);
             return nullptr;
         }
     }
-    pool.held -= e->weight;
-    pool.entries.erase(std::find(pool.entries.begin(), pool.entries.end(), e));
+    pool.jobs.Take(e);
     pool.work.notify_all();  // room for the next
     if (e->outOfMemory) throw std::bad_alloc();
     return std::move(e->job);
@@ -476,7 +552,7 @@
     if (!running) return;
     Pool& pool = *running;
     std::unique_lock lock(pool.mutex);
-    pool.done.wait(lock, [&] { return pool.busy == 0 && !NextStep(pool); });
+    pool.done.wait(lock, [&] { return pool.jobs.Idle(pool.threads.size()); });
 }
 
 } // namespace plat::test
